When a drag over the list does not select the row under the pointer, or a row move shows no drop target, nothing tells a maintainer why. The move handler may have found no column, no row or an empty list, or it may have started the auto-scroll instead, and it keeps all of this to itself. Setting the environment variable `DADARIDOZA_TRACE_MOUSEMOVE` to anything but an empty text or 0 should make each pointer move write one line to stderr, saying what it looked at, what it decided and how many of its steps failed. Without the variable, nothing is written and the list behaves as today.

`UserControl_MouseMove` makes a chain of decisions in one call. It checks that the list has rows and columns, looks for a column under `X`, looks for a row under `Y`, and then, with the left button held, picks between auto-scroll, a drop target and `RowIndex`. Several of these decisions end in doing nothing, and every such ending looks the same from outside. If the current row does not follow a drag, I cannot tell from the running control which test turned the move away.

The column test shows the problem best. It requires `X >= x && X < x + w && state_.MouseIn`, so a false `state_.MouseIn` has the same result as a pointer to the right of the last column: `overColumn` stays false and the row walk is skipped. The first case points at the leave polling, the second at the column layout. Today both leave no trace at all.

The row walk has a similar silent correction. With `RowsDynamic` on, `last` starts from `VS.Max()` and is then held to `rows - 1`. That is right, but it also hides a scroll bar whose range is out of date. I want the value from before the clamp, because a number at or above the row count is exactly the sign that the bar was not updated after rows went away.

Failures are a further reason. `Procedure` reports a failing step only while `SilentError` is off; with it on, the step is skipped and the next statement runs. The guard still counts both kinds, and `p.failures()` returns that count. Putting it in the trace makes skipped steps noticeable without touching the error convention, and I add no reporting of my own beside `ReportError`, since a host may well depend on what arrives there.

I considered writing a message at each decision, but that scatters output through a function that already runs for every pointer move. It also reads badly here, because `DoEvents` at step 10 and at step 220 can let another move run inside this one, and nothing would show where the messages of the one end and those of the other begin. So I collect the facts in a local `MoveTrace` and write them in a single `fprintf` after `p.run` returns. A nested move has its own object and finishes its line before the outer move writes its own.

Writing after `p.run` also covers the early exits. `p.leave()` and a step that fails with `SilentError` off both throw a private `Leave`, which `run` catches when the procedure owns it, so control comes back to the line after the body either way. The action starts out as "stopped" and is replaced only when a decision is reached. A move that is cut short by a reported failure before then therefore says "stopped" with a non-zero failure count, while a move over a list without rows or columns says "empty list".

The handler takes `Button`, `X` and `Y` by reference, and what the host's `MouseMove` handler leaves in them is what the control goes on with. A host that shifts the coordinates or clears the button can therefore change the outcome. For that reason `MoveTrace` copies the three values before the body starts, and `Write` receives them again at the end, so the line shows both the arrived and the final ones.

Take a move at `X` = 50 with one column from 0 to 100, the left button held, row moving off and a `Y` inside the rows. If `state_.MouseIn` is false, the present lines find no column, the row stays -1, the branch with `RowIndex` is not entered and nothing is said. With the new lines the list does the same, and the trace carries `mousein=0 column=-1 row=-1` with the action "no row under pointer". If `state_.MouseIn` were true and `X` were 150, the trace would read `mousein=1 column=-1`, which separates the two causes.

For the second example, take five rows, `RowsDynamic` on and a bar whose `Max` is still 9. Today `last` becomes 9 and then 4, and the walk runs on quietly. The clamp stays as it is, but the line now contains `rows=5` and `rangeend=9`, and the mismatch is plain. When the pointer is over no column, this step does not run and `rangeend` stays -1, which the comment on the struct describes as none or not looked up.

In the row-move branch I distinguish "drop target" from "drop target kept". The second covers a pointer over no row, over the current row or over the row that is already the target, and the `row` and `current` values tell most of these apart. For drag selection the action is "select row", set before `RowIndex` is called, and `current` is read from `state_.ListIndex` afterwards. I do not label a mismatch as a refusal, because a Click handler in the host could probably move the current row as well. The two numbers side by side are enough.

The trace has to be off by default, since a drag produces a great many moves and a control should not write to its host's stderr unasked. An environment variable fits because a switch on the control would need a new public property, and this is a maintainer's tool. The value is read once into a function-local static, so when the trace is off a move costs only a few assignments and one test. The consequence is that the variable must be set before the first move ends; changing it later in the same process has no effect.

A test should run in a process of its own with the variable set, capture stderr and check one line per move for an empty list, a move without the left button, a drag onto a row, and a drag above the surface that starts the upward scroll. A second process without the variable should pin that nothing is written. In both, the resulting current row and drop target should be equal, because the new statements only copy values and call nothing on the control.

@@ -3,9 +3,13 @@
 // so the headers show their hover, pressed and resize looks, moves the resize guide line, and
 // while the left button is held either starts the drag auto-scroll (above or below the rows)
 // or follows the pointer over the rows: the drop target of a row move, or else the current
-// row (drag selection).
+// row (drag selection). With the environment variable DADARIDOZA_TRACE_MOUSEMOVE set, every
+// move writes one line about what it saw and decided to stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/list_core_internal.h"
 #include "dadaridoza/daDariDoza.h"
@@ -14,8 +18,49 @@
 
 namespace dadaridoza {
 
+namespace {
+
+// Whether moves are traced. Read once, when the first move ends: anything but an empty text
+// or 0 turns the trace on.
+bool TraceMoves() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("DADARIDOZA_TRACE_MOUSEMOVE");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// What one move saw and decided. Rows and columns are element indexes from 0; -1 stands for
+// none or not looked up. A move that runs inside another one writes its line first.
+struct MoveTrace {
+    // As the move arrived, before the host's handler.
+    std::int16_t button;
+    float x;
+    float y;
+    std::int32_t rows = -1;
+    std::int32_t columns = -1;
+    std::int32_t mouseIn = -1;
+    std::int32_t column = -1;
+    std::int32_t rangeEnd = -1; // end of the row walk before it is held to the table
+    std::int32_t row = -1;
+    std::int32_t current = -1;
+    const char* action = "stopped"; // left before anything was decided
+
+    void Write(std::int16_t endButton, float endX, float endY, int failures) const noexcept {
+        std::fprintf(stderr,
+                     "daDariDoza MouseMove: at=(%g,%g)->(%g,%g) button=%d->%d rows=%d columns=%d "
+                     "mousein=%d column=%d rangeend=%d row=%d current=%d action=\"%s\" failed=%d\n",
+                     x, y, endX, endY, button, endButton, rows, columns, mouseIn, column, rangeEnd,
+                     row, current, action, failures);
+    }
+};
+
+} // namespace
+
 void daDariDoza::UserControl_MouseMove(std::int16_t& Button, std::int16_t& Shift, float& X,
                                        float& Y) {
+    MoveTrace trace{Button, X, Y};
     Procedure p{"UserControl_MouseMove", kUserControl, core::kListModule};
     p.run([&] {
         p.step(10, [&] { platform::DoEvents(*this); });
@@ -57,16 +102,23 @@
             rows = RowsCount();
             columns = ColumnsCount();
         });
-        if (rows == 0 || columns == 0) p.leave();
+        trace.rows = rows;
+        trace.columns = columns;
+        if (rows == 0 || columns == 0) {
+            trace.action = "empty list";
+            p.leave();
+        }
 
         // Whether the pointer is over a column at all.
         bool overColumn = false;
         p.step(120, [&] {
+            trace.mouseIn = state_.MouseIn ? 1 : 0;
             float x = state_.ColumnOriginX;
             for (std::int32_t c = std::max(state_.FirstVisibleColumn, 0); c < columns; ++c) {
                 const float w = platform::TwipsToPixels(state_.Columns.at(c).Width());
                 if (X >= x && X < x + w && state_.MouseIn) {
                     overColumn = true;
+                    trace.column = c;
                     break;
                 }
                 x += w;
@@ -80,6 +132,7 @@
         if (overColumn) {
             p.step(130, [&] {
                 std::int32_t last = RowsDynamic().IsTrue() ? VS.Max() : rows - 1;
+                trace.rangeEnd = last;
                 last = std::min(last, rows - 1);
                 const float bottom = static_cast<float>(ScaleHeight());
                 float y = CH;
@@ -95,15 +148,19 @@
             });
         }
 
+        trace.row = hovered;
+        trace.action = "no drag";
         if (Button == platform::vbLeftButton) {
             float barHeight = 0;
             p.step(140, [&] { barHeight = HS.Visible() ? static_cast<float>(HS.Height()) : 0; });
             if (Y < 0) {
+                trace.action = "scroll up";
                 p.step(150, [&] {
                     tmrMouseAction.Tag("up");
                     tmrMouseAction.Enabled(true);
                 });
             } else if (Y > static_cast<float>(ScaleHeight()) - barHeight) {
+                trace.action = "scroll down";
                 p.step(160, [&] {
                     tmrMouseAction.Tag("down");
                     tmrMouseAction.Enabled(true);
@@ -114,21 +171,29 @@
                     tmrMouseAction.Enabled(false);
                 });
                 if (p.test(180, [&] { return AllowItemMoving().IsTrue(); })) {
+                    trace.action = "drop target kept";
                     if (hovered != -1 && hovered != state_.ListIndex &&
                         hovered != state_.DropTargetRow) {
+                        trace.action = "drop target";
                         state_.DropTargetRow = hovered;
                         p.step(190, [&] { Redraw(); });
                     }
                 } else if (hovered != -1) {
                     // Through the setter: Click (with ClickOnIndexChange) at every such move,
                     // ErrorWrongIndex for a disabled row.
+                    trace.action = "select row";
                     p.step(200, [&] { RowIndex(hovered + 1); });
+                } else {
+                    trace.action = "no row under pointer";
                 }
             }
         }
+        trace.current = state_.ListIndex;
         if (p.test(210, [&] { return CheckMouseOver().IsTrue(); }))
             p.step(220, [&] { platform::DoEvents(*this); });
     });
+    // Also reached when the body was left early.
+    if (TraceMoves()) trace.Write(Button, X, Y, p.failures());
 }
 
 } // namespace dadaridoza
